Once the log file is in use, it can stop taking lines without anyone being told. If a write fails, for example because the disk is full, the line is missing or cut short in the file and stderr says nothing about it. The same silence follows when a full log file can neither be moved aside nor started afresh: file logging simply ends. Please have stderr name the file and the reason in both cases. A lasting write failure should not repeat its warning for each line, and stderr should also say when writing works again and how many lines were affected.

The write loop in `Log::Write` retries on `EINTR` and leaves with a bare `break` on any other failure. After that, `fileBytes` grows by whatever was written, the entry goes into `recent`, and the function returns. The value of `errno` is dropped, so a full disk or an I/O error leaves a gap in the file that nobody hears about. The runner points the log at `tower.log` in a folder, and a person reading that file later would take it for complete.

`Rotate` has a second silent exit. When `std::rename` fails, it prints that it is starting the file afresh, then calls `OpenLogFile` and `ftruncate`. If either of those fails, `s.fd` stays -1 and the function returns. The `problem` string that `OpenLogFile` fills in is never printed on that path, although the path after a successful rename does print it. The last thing on stderr is therefore a promise that was not kept, and no further line reaches the file.

For `Rotate`, I let both outcomes of the rename run into the same reopening code and the same closing report. A `moved` flag decides whether the file must also be truncated. If `ftruncate` fails, I take the text from `errno` before calling `close`, because `close` may overwrite it, and then set `s.fd` to -1 so that the existing "not writing the log file" message is printed. Giving up the file in that case is what happens today as well, and it is right: continuing to append to an untruncated file with `fileBytes` at 0 would let it grow past `kMaxFileBytes`.

For failed writes, the choice is how often to speak. One warning per lost line would flood stderr while the disk stays full, and a single warning for the whole process would hide a second outage. I therefore keep a count of affected lines in `LogState`. The first failure prints the reason, later ones only raise the count, and the next line that is written whole prints the count and resets it. I do not close the file on a failed write, because a full disk can be cleared while the program runs, and today's code also tries again with the next line.

These reports go straight to stderr with `std::fprintf`, as `Rotate` already does for its own. Calling `Log::Warning` from inside `Write` would re-enter the function while the file is failing, and it would add entries to `recent` that tests reading the history do not expect. The consequence is that `SetStderrLevel` does not silence them, which is already true of the warnings in `Rotate`.

Suppose the disk is full and three short messages are logged, followed by a fourth after space has been freed. Under the present lines, `write` returns -1 with `ENOSPC` three times, the loop breaks each time, and stderr gets no word about the file. Under the new lines, the first failure prints "could not write to the log file", the path and the system's text for `ENOSPC`. The second and third print nothing extra, and the fourth prints that the file takes lines again, with a count of 3.

A few edge cases need care. A write can take part of a line and fail on the rest; that line counts as affected, which is why the message says "lost or cut short". I do not cut the fragment off again, since another process may have appended after it. A return value of 0 sets no `errno`, so it gets a fixed text. If `Rotate` has just given up the file, the loop never runs and the write report is skipped, so that failure is reported once. `SetFile` resets the count, because it belongs to the previous file.

A test can capture stderr and lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should pin one warning for several failed lines, then the count once the limit is raised, and an unchanged `Recent()`. For `Rotate`, a folder at the ".1" name plus a log file made read-only after opening should yield the "not writing" message, provided the test does not run as root.

@@ -19,6 +19,7 @@
   std::string filePath;
   int fd = -1;
   long long fileBytes = 0;  // the file's size as this process left it
+  long long lostLines = 0;  // lines lost or cut short since the file last took a whole one
   LogLevel stderrLevel = LogLevel::Info;
 };
 
@@ -94,21 +95,34 @@
   s.fd = -1;
   s.fileBytes = 0;
   const std::string old = s.filePath + ".1";
-  if (std::rename(s.filePath.c_str(), old.c_str()) != 0) {
+  const bool moved = std::rename(s.filePath.c_str(), old.c_str()) == 0;
+  if (!moved) {
     std::fprintf(stderr, "[warning] could not move the log file to %s: %s; starting it afresh\n", old.c_str(),
                  std::strerror(errno));
-    std::string problem;
-    const int fd = OpenLogFile(s.filePath, problem);
-    if (fd >= 0 && ::ftruncate(fd, 0) == 0)
-      s.fd = fd;
-    else if (fd >= 0)
-      ::close(fd);
-    return;
   }
   std::string problem;
   s.fd = OpenLogFile(s.filePath, problem);
+  if (s.fd >= 0 && !moved && ::ftruncate(s.fd, 0) != 0) {
+    problem = std::strerror(errno);
+    ::close(s.fd);
+    s.fd = -1;
+  }
   if (s.fd < 0)
     std::fprintf(stderr, "[warning] not writing the log file %s: %s\n", s.filePath.c_str(), problem.c_str());
+}
+
+// Tells stderr when the file begins to lose lines and when it takes them
+// again, not for every line between. An empty problem is a line written whole.
+void ReportWrite(LogState& s, const std::string& problem) {
+  if (!problem.empty()) {
+    if (s.lostLines == 0)
+      std::fprintf(stderr, "[warning] could not write to the log file %s: %s\n", s.filePath.c_str(), problem.c_str());
+    ++s.lostLines;
+  } else if (s.lostLines > 0) {
+    std::fprintf(stderr, "[warning] the log file %s takes lines again; lost or cut short: %lld\n", s.filePath.c_str(),
+                 s.lostLines);
+    s.lostLines = 0;
+  }
 }
 
 }  // namespace
@@ -132,13 +146,19 @@
     }
     if (s.fileBytes + static_cast<long long>(line.size()) > Log::kMaxFileBytes) Rotate(s);
     std::size_t done = 0;
+    std::string problem;
     while (s.fd >= 0 && done < line.size()) {
       const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem = n < 0 ? std::strerror(errno) : "it took no bytes";
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     s.fileBytes += static_cast<long long>(done);
+    // Without a file here, Rotate has already said why.
+    if (s.fd >= 0) ReportWrite(s, problem);
   }
   s.recent.push_back({level, std::string(message)});
   if (s.recent.size() > kKeep) s.recent.pop_front();
@@ -149,6 +169,7 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.filePath = path;
+  s.lostLines = 0;
   if (path.empty()) return;
   std::string problem;
   s.fd = OpenLogFile(path, problem);
